Several VFS link tests pass although the behaviour that their names or comments promise could be broken. The check that the frame behind a bad one is never handled can never fail. Other tests stop looking at the first good answer, so a verdict sent twice goes unseen, and the connection counts can be read before the last close is reported. A daemon that waits for the clock without end would hang the clock test instead of failing it. Make these checks able to fail for what they claim, keep the existing ones, and leave the daemon alone.

The clearest fault is the check on `/srv/late` in the bad input test. It reads `EXPECT_FALSE(log.contains("/srv/late"))`, but `contains` on the log capture is true only when some line equals its argument exactly. Captured lines have the form level, colon, text, so none of them is ever the bare path. A line such as `Error: Failed to normalize path "/srv/late"` with more text behind it leaves `contains` false, and the check passes even though the frame was handled.

I therefore search the whole log text for the path with `find`. That alone relies on the daemon logging something about the frame, so I also look at the replies. The late frame uses serial 1 today, which other frames in the same table use too. Its verdict therefore could not be told from a legitimate one. With the serial 40000, above the 32768 opens of the largest case, neither an allowed nor a rejected verdict for it may appear in the inbox.

The same loop checks the `Error: ` count as soon as `drain` reports that the connection is closed. At that moment the handler of a write that the close cut off has probably not run yet. A second error line from it would come after the check, and would be blamed on the next case, or on none after the last case. Running the loop until it is quiet with `poll` before counting puts such a line in the case that caused it.

I expect that stricter order to hold with the daemon as it is. The log is cleared before the next connection is made and its `send` runs the loop, so a stray error line would already show up in the following case. `poll` gives -1 when no handler throws, so I check that value at each call as well.

The connection counts have a timing hole. The loop runs while `in < 9`, and the share statistics go to ConfigD once a second. If a period ends between the ninth hello and its close, the messages add up to 9 in and 8 out after the first one, with the last out in a second message. Today the loop stops at that point and the test fails with `9/8`, although the daemon is right.

With the new condition the loop waits until both sums have reached 9, so the second message is read and the result is `9/9`. Waiting for both is still not enough for a title that says the close is counted once, because a tenth close might arrive in a later message. So after both sums are reached I go on reading for as long as data is already there, without waiting for more. The `poll` after `on_timer` gives the daemon its chance to write everything before the reading starts.

The share bound test has the same habit of stopping at the first good state. For each module it pumps until the inbox holds at least `answered.size()` bytes and compares at once. A duplicate verdict that is sent a moment later stays in the socket, and nobody reads it. I split this into two steps: first wait for every module to have its full answer, then let the loop go quiet, drain every module again and compare the whole inbox. The comparison is the old one made later, so nothing that it caught before is lost.

In the middle of that test the count of 4096 scans is taken right after another share has got its verdict. Nothing there shows that the daemon has finished with the last module's bytes, so I run `poll` first. At that point no scan can have ended, so I also check that no module holds more than the share settings. The first reply to the other share is thrown away today by a bare `next(fd)`. No path lists are configured in this test, so I compare that reply with empty share settings.

The settings test ends with the verdict for serial 9 and the cache size. The open before it in the stream follows a write, which should get no reply, and the verdict should come once. Earlier surplus frames would shift the later comparisons, but a surplus frame at the very end would not be noticed. A quiet loop followed by an empty inbox on a connection that is still open closes that gap.

The socket path test only asks whether something that is neither a file, a folder nor a link exists at the 107 byte path. That is true of a socket which nobody listens on. The fixture's `connect` is tied to `/vfs.sock`, so I connect with a stream socket of the library the fixture already uses. That address length is the longest the test computes as fitting, so the endpoint should accept it too.

The clock test promises 50 ms at most, but for the looks that end in `b` it checks only that at least `max_clock_wait` has passed. It is worse than a missing bound. Each round ends as soon as the pinned clock is read again, and the loop has no limit of its own. A daemon that kept looking for ever would keep the rounds going for ever, and no 20 second stall would end them, because every single pump succeeds.

I do not want an upper bound on elapsed time, since `sm_clock_t::steady` also follows real time and a slow machine would break it. The number of looks is a safer measure. Each round after the first moves the clock by at least one tick, so real delays can only make the looks fewer. With a tick of 4 ms, 50 divided by 4 gives 12, and one more makes 13 looks after the first, by which time at least 52 ms have gone. A fourteenth look after the first then fails the test instead of starting another round.

The clock test also leaves each round at the first sight of the scan line, so a timer left behind that sent the same scan again would pass. Once all the cases are done I count the scan line of each file and expect exactly one. The later cases run the loop long enough for an earlier file's leftover to show, though the last file gets less of that time. I do not move the clock further inside the loop for this, because that would add to the time the lower bound measures.

I considered a shared helper for going quiet and draining, but the fixture's members are protected and the fixture lives in a header outside this work. The repeated pair of calls is short enough to stand where it is needed. What still has to be checked is a full run, above all that `poll` settles while the 4096 scans are waiting for the file checker. Breaking the daemon on purpose, for instance by sending a verdict twice, would show that the new checks do fail.

@@ -40,17 +40,29 @@
   for (auto const& c : cases) {
     log.clear();
     int const fd = connect();
-    // The frame behind the bad one is never handled.
-    send(fd, c.first + event(msg_t::OP_OPEN, 1, "/srv/late"));
+    // The frame behind the bad one is never handled. Its serial and its path are no other frame's.
+    std::uint32_t const late = 40000;
+    send(fd, c.first + event(msg_t::OP_OPEN, late, "/srv/late"));
     EXPECT_TRUE(pump([&] { return !drain(fd); })) << c.second;
+    // The handler of a write cut off by the close may still have to run; it adds no line of its own.
+    EXPECT_EQ(-1, poll()) << c.second;
     EXPECT_EQ(1, count("Error: ")) << log.text();
     EXPECT_EQ(1, count(std::string("Error: VFS module connection: ") + c.second)) << c.second;
-    EXPECT_FALSE(log.contains("/srv/late"));
+    // Searched for inside the lines, as contains() compares whole ones, and among the replies.
+    EXPECT_EQ(std::string::npos, log.text().find("/srv/late")) << c.second;
+    for (std::uint32_t verdict : {1u, 2u})
+      EXPECT_EQ(std::string::npos, inbox[fd].find(frame_of(msg_t::make_verdict(late, verdict)))) << c.second;
   }
   std::uint64_t in = 0, out = 0;  // nine connections said hello
   app->share_stat->on_timer(boost::system::error_code());
-  for (qn::SMBGardix2ConfigdMessage m; in < 9 && pump([&] { return configd.has_data(); });)
-    for (auto const& share : (m = configd.receive()).stat().shares()) in += share.in(), out += share.out();
+  EXPECT_EQ(-1, poll());
+  // A period may end between a hello and its close, which are then told in different messages: both counts
+  // are waited for, and what has been sent beyond them is counted too.
+  auto const told = [&] { return configd.has_data(); };
+  while (in < 9 || out < 9 ? pump(told) : told()) {
+    qn::SMBGardix2ConfigdMessage const message = configd.receive();
+    for (auto const& share : message.stat().shares()) in += share.in(), out += share.out();
+  }
   EXPECT_EQ("9/9", std::to_string(in) + "/" + std::to_string(out));
 }
 
@@ -85,6 +97,10 @@
   send(fd, event(msg_t::OP_WRITE, 0, "/srv/share/w", 9) + event(msg_t::OP_OPEN, 9, "/gone", 7));
   EXPECT_EQ(frame_of(msg_t::make_verdict(9, 2)), next(fd));
   EXPECT_EQ(1u, app->file_cache->size());
+  // The write gets no reply, and the verdict comes once.
+  EXPECT_EQ(-1, poll());
+  EXPECT_TRUE(drain(fd));
+  EXPECT_EQ("", inbox[fd]);
 }
 
 TEST_F(vfs_link_test, a_share_at_its_bound_is_read_no_further_until_verdicts_make_room_then_answered_in_full) {
@@ -105,17 +121,35 @@
   other.type = msg_t::TYPE_HELLO, other.tag = "other", other.basedir = "/o";
   int const fd = connect();
   send(fd, frame_of(other) + event(msg_t::OP_READ, 1, "/missing"));
-  next(fd);
+  std::string const shared = frame_of(msg_t::make_share_settings());
+  EXPECT_EQ(shared, next(fd));
   EXPECT_EQ(frame_of(msg_t::make_verdict(1, 2)), next(fd));
+  // Once the loop is quiet, the daemon has read all that it will read of the full share. No scan has ended,
+  // so its modules hold no verdict yet.
+  EXPECT_EQ(-1, poll());
   EXPECT_EQ(4096, scans());
+  for (int module : modules) {
+    EXPECT_TRUE(drain(module));
+    EXPECT_LE(inbox[module].size(), shared.size());
+  }
   // A file checker that cannot be reached fails the scans: the last module is read again, and each gets
   // every verdict once, in order.
   configd.send(configd_peer_t::fcheck_response(box.file("none.sock")));
   std::string answered = frame_of(msg_t::make_share_settings());
   for (std::uint32_t serial = 1; serial <= 256; ++serial) answered += frame_of(msg_t::make_verdict(serial, 2));
   for (int module : modules)
-    EXPECT_TRUE(pump([&] { return drain(module), inbox[module].size() >= answered.size(); }) &&
-                inbox[module] == answered);
+    EXPECT_TRUE(pump([&] { return drain(module), inbox[module].size() >= answered.size(); }));
+  // A verdict given twice may come behind the full answer, so the replies are compared once the loop is quiet.
+  EXPECT_EQ(-1, poll());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::string const& replies = inbox[modules[i]];
+    EXPECT_TRUE(drain(modules[i])) << "module " << i;
+    EXPECT_TRUE(replies == answered) << "module " << i << ": " << replies.size() << " bytes, expected "
+                                     << answered.size();
+  }
+  // The other share's module got its one verdict long ago, and nothing since.
+  EXPECT_TRUE(drain(fd));
+  EXPECT_EQ("", inbox[fd]);
   EXPECT_EQ(17 * 256, scans());
 }
 
@@ -124,6 +158,11 @@
   std::string const name(107 - root.size() - 1, 's');
   configure("smb_socket_path: '" + name + "'");
   EXPECT_TRUE(boost::filesystem::is_other(root + "/" + name));
+  // The name alone is not enough: a module reaches the daemon through it.
+  boost::system::error_code unreached;
+  boost::asio::local::stream_protocol::socket peer(app->io_context);
+  peer.connect({root + "/" + name}, unreached);
+  EXPECT_FALSE(unreached) << unreached.message();
   int refused = 0;
   try {
     configure("smb_socket_path: '" + name + "x'");
@@ -195,8 +234,12 @@
     std::size_t look = 0;
     sm_clock_t::pin_coarse_real(looks[0] == 'b' ? behind : ahead);
     send(fd, event(msg_t::OP_READ, serial, "/" + name, serial));
+    // Looks come a tick apart at the least, real time only making them fewer, so that the longest wait is over
+    // by this one. Without the bound a daemon that waits for ever would keep the rounds going for ever.
+    auto const last_due = static_cast<std::size_t>(sm_module_tie_t::max_clock_wait / sm_clock_t::coarse_real_tick() + 1);
     // Each round lets the daemon look once more, a tick later, and sets what its next look finds.
     for (;; ++look) {
+      ASSERT_LE(look, last_due) << looks << ": not sent when the longest wait was over";
       std::uint64_t const reads = sm_clock_t::pinned_reads();
       if (look > 0) sm_clock_t::advance(sm_clock_t::coarse_real_tick());
       if (!pump([&] { return sent() || sm_clock_t::pinned_reads() > reads; }) || sent()) break;
@@ -224,6 +267,12 @@
     else
       EXPECT_EQ(last, look) << looks << ": sent at another look";
   }
+  // The rounds end at the first sending. A look left behind for an earlier file has had the later rounds to
+  // send its scan again.
+  for (std::uint32_t i = 1; i <= serial; ++i) {
+    std::string const path = box.file("f" + std::to_string(i));
+    EXPECT_EQ(1, count("Debug: sm_proxy_scan_t::async_scan: \"" + path + "\"")) << path;
+  }
 }
 
 }  // namespace
